The city map picture draws its roads and ponds with hard pixel edges. A pixel is either painted whole or left alone, so curved and diagonal roads look like staircases and a road can come out wider than its real width. Please smooth these edges: a pixel on the rim of a road or pond should mix its colour with what lies beneath, in proportion to how much of it is covered. Rims must not get heavier where road segments join or overlap. Blocks and the mud pit keep their crisp edges. The minimap and the full map both benefit.

Painter makes a yes-or-no decision for every pixel. Ellipse tests the pixel's centre against the unit circle, Line tests the centre's distance from the middle line against r, and both call Set, which overwrites three colour channels and sets the fourth to 255. No step lets a pixel be partly covered, and that is the direct cause of the staircase on any slanted or curved rim.

A straight road shows that this costs accuracy as well as looks. Take a 10 m road running north through the world origin on a picture 400 pixels square. The scale is 0.5 pixels per metre, so r is 2.5 and the middle line lies at x = 200. The centre of column 202 is exactly 2.5 away, so it passes the `<= r * r` test, and so does column 197 on the other side. The road is therefore six full columns wide, although its true width is five.

What I want for a stroke is the share of each pixel that it covers. With d as the distance from the pixel's centre to the middle line, I treat the pixel as one unit wide, from d - 0.5 to d + 0.5, and take its overlap with the stroke, which spans -r to r. That is `std::min(d + 0.5f, r) - std::max(d - 0.5f, -r)`. In the example, column 202 gets 3 and 2.5 as the candidates for the upper end and 2 for the lower end, so the coverage is 0.5. Four full columns and two half columns add up to five.

The simpler formula r + 0.5 - d gives the same answer for wide strokes, but it overstates strokes thinner than a pixel. For r = 0.25 and d = 0 it gives 0.75, while the overlap gives 0.5, which is the real width. The present test can also miss a thin stroke altogether when no pixel centre falls within r of it. The overlap costs nothing extra, so I prefer it: small pictures then show narrow lanes faintly instead of in broken pieces.

The ellipse has no equally simple exact distance. An approximation from the gradient would work, but it divides by a value that is zero at the centre and it drifts on flat shapes. Sampling each pixel on a 4 by 4 grid reuses the existing unit-circle test unchanged and gives full coverage well inside the pond without a special case. It costs sixteen tests per pixel of the pond's bounding box, which is affordable for a picture that is drawn once per scene.

For an example, take a pond 40 m across centred at x = -200, z = -200 on the same 400-pixel picture. Its centre is at pixel position (100, 100) and its radii are 10. Pixel (107, 106) has offsets 7.5 and 6.5, whose squares sum to 98.5, so today it is painted whole; ten of its sixteen samples lie inside, so it gets 0.625. Pixel (108, 105) sums to 102.5 and is skipped today. Five of its samples lie inside, and over plain ground it becomes roughly (39, 62, 95).

Blending each road segment straight into the picture would create a new flaw. The round ends of neighbouring segments overlap at every shared point, so a rim pixel there would be mixed twice. Two coverages of 0.5 applied in turn give 0.75, which would show as small dark or light beads along each curve and at junctions. The present code does not have this problem, because painting the same opaque colour twice changes nothing.

So Line stops painting and records coverage in a mask through Cover, which keeps the larger of the old and the new value. Once all the roads are recorded, FillStrokes mixes the road colour in exactly once per pixel. Smoothing one whole polyline at a time would fix the joints within an edge, but two edges that meet at a node would still overlap there. A single mask for all the roads handles both cases. Taking the maximum can slightly understate the union where two different rims cross inside one pixel, which I accept.

The mask holds one byte per pixel, a quarter of what the RGBA picture itself takes, and it goes away with the Painter when DrawCityMap returns. A byte is precise enough, because the result is rounded to bytes anyway. In the road example, 0.5 is stored as 128, and a rim pixel over plain ground comes out as (105, 111, 123), between the ground's (34, 40, 52) and the road's (176, 182, 194). Full coverage is stored as 255 and gives the plain road colour.

I leave the rectangles as they are. Their sides run along the pixel rows and columns, so they have no staircase to smooth, and Rect rounds outwards on purpose so that neighbouring blocks leave no gap. If each of two touching blocks covered a shared pixel partly and mixed in turn, some ground colour would remain in it, which is exactly the seam that rounding outwards prevents. Set therefore stays as the opaque write, and Blend is built on top of it.

Shapes may stick out over the edge of the picture, and today Set drops the pixels outside. Cover and Blend need the same protection, because an index outside the picture would reach the wrong memory. I put the bounds test and the index computation into two small helpers that all three functions use. Line's loop bounds probably need no widening, since they round outwards from the stroke's reach and a pixel one step further has its centre at least r + 0.5 away, where coverage is zero.

The drawing order still matters. Roads must be mixed after the blocks and hazards are in place, because a rim pixel takes up whatever colour it finds there. FillStrokes runs after the loop over the edges, so a road that crosses a park gets a rim between grey and green. DrawCityMap and CityMapUv keep their signatures and the mapping is untouched, so the minimap's markers still land on the same places.

A test should pin down that pixels well inside a road and a pond have exactly the plain colours, and that a rim pixel lies strictly between the two colours that meet there. The 10 m road at 400 pixels is a good case for the half-covered columns. Another useful check draws a straight road once as one segment and once split in two, and expects the same rim along it, since that is what the mask guarantees. A road running past the edge of the picture should also draw without touching memory outside it.

@@ -1,8 +1,9 @@
 /*
  * Draws the city plan as a top-down picture, world x running across and world z up the rows.
- * DrawCityMap fills the texture with the ground colour and lets a Painter write shapes straight
- * into its pixels, each covering what lies beneath. CityMapUv uses the same mapping, so a world
- * position can be matched to its place on the picture.
+ * DrawCityMap fills the texture with the ground colour and lets a Painter draw shapes into its
+ * pixels, each covering what lies beneath. Rectangles have hard edges; ponds and roads have smooth
+ * ones, their rim pixels mixed with what is there already. CityMapUv uses the same mapping, so a
+ * world position can be matched to its place on the picture.
  */
 #include "content/gameplay/city_map.h"
 
@@ -22,10 +23,12 @@
 const Color kRoad = Color::rgb8(176, 182, 194);
 
 // Takes shapes in world metres and rasterises them in pixels. It holds a reference to the
-// texture's own pixel buffer, so the texture must outlive it.
+// texture's own pixel buffer, so the texture must outlive it. Rectangles and ellipses are painted
+// at once; lines are gathered in a mask first and painted together by FillStrokes.
 class Painter {
  public:
-  Painter(Texture2D& t, int n) : px_(t.mutablePixels()), n_(n) {}
+  Painter(Texture2D& t, int n)
+      : px_(t.mutablePixels()), n_(n), strokes_(static_cast<size_t>(n) * n) {}
   /// Pixels per metre.
   float scale() const { return n_ / (2 * kCityMapHalf); }
   // The world origin lands in the middle of the picture, at n/2 on both axes; height is ignored.
@@ -35,12 +38,26 @@
   // Drops pixels outside the picture, so the shapes need no clipping of their own and may stick
   // out over the edge.
   void Set(int x, int y, const Color& c) {
-    if (x < 0 || y < 0 || x >= n_ || y >= n_) return;
-    uint8_t* p = &px_[(static_cast<size_t>(y) * n_ + x) * 4];
+    if (!Inside(x, y)) return;
+    uint8_t* p = &px_[Index(x, y) * 4];
     p[0] = Color::ToByte(c.r);
     p[1] = Color::ToByte(c.g);
     p[2] = Color::ToByte(c.b);
     p[3] = 255;
+  }
+  // Mixes the colour with what the pixel holds already, for a shape that covers only part of it.
+  // A coverage of 0 changes nothing and 1 leaves the plain colour.
+  void Blend(int x, int y, const Color& c, float coverage) {
+    if (coverage <= 0 || !Inside(x, y)) return;
+    const uint8_t* p = &px_[Index(x, y) * 4];
+    Set(x, y, Color::Lerp(Color::rgb8(p[0], p[1], p[2]), c, coverage));
+  }
+  // Notes in the mask how much of the pixel a stroke covers. Where strokes overlap the largest
+  // share counts, so their joints do not get heavier rims.
+  void Cover(int x, int y, float coverage) {
+    if (!Inside(x, y)) return;
+    uint8_t& share = strokes_[Index(x, y)];
+    share = std::max(share, Color::ToByte(coverage));
   }
   void Rect(const Vector3& min, const Vector3& max, const Color& c) {
     const Vector2 a = At(min), b = At(max);
@@ -55,16 +72,24 @@
   void Ellipse(const Vector3& centre, Vector2 size, const Color& c) {
     const Vector2 m = At(centre);
     const float rx = size.x * 0.5f * scale(), ry = size.y * 0.5f * scale();
+    // Each pixel is tested at a grid of points, this many along each side; the share of them
+    // inside the ellipse is the pixel's coverage.
+    constexpr int kSide = 4;
     for (int y = static_cast<int>(m.y - ry); y <= static_cast<int>(m.y + ry); ++y)
       for (int x = static_cast<int>(m.x - rx); x <= static_cast<int>(m.x + rx); ++x) {
-        // Offsets are divided by the radii, which turns the ellipse into a unit circle for the
-        // test below.
-        const float dx = (x + 0.5f - m.x) / rx, dy = (y + 0.5f - m.y) / ry;
-        if (dx * dx + dy * dy <= 1) Set(x, y, c);
+        int inside = 0;
+        for (int s = 0; s < kSide * kSide; ++s) {
+          // Offsets are divided by the radii, which turns the ellipse into a unit circle for the
+          // test below.
+          const float dx = (x + (s % kSide + 0.5f) / kSide - m.x) / rx;
+          const float dy = (y + (s / kSide + 0.5f) / kSide - m.y) / ry;
+          if (dx * dx + dy * dy <= 1) ++inside;
+        }
+        Blend(x, y, c, static_cast<float>(inside) / (kSide * kSide));
       }
   }
-  /// A stroke `width` metres wide from a to b.
-  void Line(const Vector3& wa, const Vector3& wb, float width, const Color& c) {
+  /// Adds a stroke `width` metres wide from a to b to the mask; FillStrokes paints it.
+  void Line(const Vector3& wa, const Vector3& wb, float width) {
     const Vector2 a = At(wa), b = At(wb);
     // Half the width in pixels: a 10 m road at 0.5 pixels per metre gives 2.5.
     const float r = width * 0.5f * scale();
@@ -81,13 +106,29 @@
         // pixel. Clamping gives the stroke round ends, and a segment of no length becomes a disc.
         const float t = len2 > 0 ? std::clamp((p.x * ab.x + p.y * ab.y) / len2, 0.0f, 1.0f) : 0;
         const float dx = p.x - ab.x * t, dy = p.y - ab.y * t;
-        if (dx * dx + dy * dy <= r * r) Set(x, y, c);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The pixel reaches half a pixel to either side of d and the stroke from -r to r. Their
+        // overlap is the coverage, which also holds for strokes thinner than a pixel; it is
+        // negative where they do not meet, and the mask takes that as 0.
+        Cover(x, y, std::min(d + 0.5f, r) - std::max(d - 0.5f, -r));
       }
+  }
+  /// Paints all strokes added since the last call in one colour and empties the mask.
+  void FillStrokes(const Color& c) {
+    for (int y = 0; y < n_; ++y)
+      for (int x = 0; x < n_; ++x) Blend(x, y, c, strokes_[Index(x, y)] / 255.0f);
+    std::fill(strokes_.begin(), strokes_.end(), uint8_t{0});
   }
 
  private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < n_ && y < n_; }
+  /// The pixel's place in the picture, counted along the rows.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * n_ + x; }
+
   std::vector<uint8_t>& px_;
   int n_;
+  /// Coverage of each pixel by the gathered strokes: 0 is none, 255 the whole pixel.
+  std::vector<uint8_t> strokes_;
 };
 
 }  // namespace
@@ -123,7 +164,9 @@
   // Writing i + 1 < size keeps an edge with no points from wrapping the unsigned count.
   for (const RoadGraph::Edge& e : plan.roads.edges())
     for (size_t i = 0; i + 1 < e.points.size(); ++i)
-      p.Line(e.points[i], e.points[i + 1], e.width, kRoad);
+      p.Line(e.points[i], e.points[i + 1], e.width);
+  // All roads are painted in one go, so a rim pixel shared by several strokes is mixed only once.
+  p.FillStrokes(kRoad);
   // Drawn once per scene and only shown: the GPU keeps the one copy.
   t->Apply(true);
   return t;
